The Mach-O reader lets a caller set its own limits on slices, load commands, symbols, bytes of names and name length, and it can also report just where the slices of a fat file lie. The reader's test checks what is read and which faults damaged files give, but it uses neither of these abilities, so a limit that is ignored would go unnoticed. Please cover them with the fixtures we already have: exceeding a limit gives the right fault, long symbol names are cut, and the reported places of slices agree with a full read and respect the slice limit.

The comment at the head of the test states its scope: what is read, and which faults damaged files produce. `readMachO` also takes a `BinaryLimits` argument, and the same header declares `sliceRanges`, which takes limits too. Neither has a check here. If the reader dropped the caller's limits and used its defaults, this test would still pass, although bounded time and memory are what the header promises for any input.

The fault check has the same gap. `findsTheFault` reads its bytes with `readMachO(bytes)`, so only the default limits are in play. Those are far above any real file: 32 slices, 20'000 load commands, 2'000'000 symbols and 24 MiB of names. Reaching them takes a fixture built for the purpose, whereas a small limit turns an ordinary fixture into one that exceeds it. I therefore lower the limits and leave the fixtures alone, which also keeps the work inside this test.

I make this a table, `keepsToTheLimits`, with a column for the file, one for the limits and one for the fault. It could instead be more rows in `findsTheFault`, but there the row's name is the fixture's name, and every existing row would need a limits column that it does not use. A separate table lets two fixtures, "fat" and "app", serve four limits. The columns need no extra declaration, since `BinaryFault` is already used as a column type in the same way.

Take the "slices" row. The "fat" fixture has two slices. Under the default limit of 32, both are read and nothing is exceeded. With `.slices = 1`, one slice must remain and `TooManySlices` must be among the faults. For the "load commands" row, the "app" fixture read with the default gives no `TooManyLoadCommands`, because a small app has nowhere near 20'000 commands. With `.loadCommands = 1` it must give that fault, and its one slice must still be reported, because the readable part of a faulty binary is kept.

The limit on symbols and the limit on bytes of names both lead to `TooManySymbols`. The header describes that fault as more names than are kept, which fits either cause, so both rows expect it. I look for the fault with `contains` and do not compare whole lists, because stopping early could reasonably cause a second fault as well, and I do not want to forbid that here.

`nameLength` behaves differently from the others: longer names are cut, so a fault is not the result to look for. I give it its own test with a limit of 5. `_objc_release` has 13 characters and becomes `_objc`, while `_stat` has exactly 5 and must stay whole, so an off-by-one in either direction shows up. The defined symbol `__mh_execute_header` becomes `__mh_`. Under the default of 16 << 10, which is 16384, none of these names is cut. Whether a cut name should also count as a fault is not clear from the header, so I assert nothing about it.

For the places of slices, I read "fat" with `.slices = 2`, which is exactly its number of slices. That pins the boundary: reaching the limit is not exceeding it, so the list of faults must be empty. Then `sliceRanges` with the same limit must give two places whose offsets and sizes equal the `range` of each slice from `readMachO`. A limit of 1 must leave one place. I compare the two functions with each other and not with fixed offsets, so the test does not depend on how the fixture script lays out the file.

`FileRange` has no equality operator, so the loop compares `offset` and `size` separately. Adding an operator would mean changing the header for the sake of one test, and separate comparisons give a clearer failure anyway. I check only the fat form, because what `sliceRanges` gives for a thin file is not spelled out in its description, and I would be guessing at a contract.

The new checks need the faults of the file together with those of its slices, which `findsTheFault` gathers in a loop of its own. `TooManySlices` is probably a fault of the file, while `TooManyLoadCommands` is probably one of a slice, so the table has to look at both levels. I move that loop into a small static helper, `allFaults`, beside `contents`. `findsTheFault` gets the same list in the same order from it, so its `contains` check and the count in its failure message keep their meaning.

The head comment has to mention the limits and the places of slices, since it describes the scope of the test. There is no need for another include: the limits and `sliceRanges` come from the reader's own header. The designated initializers need C++20, which the program already relies on through the defaulted `<=>` of `BinaryVersion`.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests readMachO, isMachO and isStaticArchive on binaries that make_binaries.py writes into a
-// temporary directory. It checks both what is read and which faults damaged files produce.
+// temporary directory. It checks what is read, which faults damaged files produce, and that a
+// caller's limits are kept. The places that sliceRanges gives are checked against readMachO.
 class MachOReaderTest : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,18 @@
         QVERIFY(facts->slices.first().imports("_stat"));
     }
 
+    // Names longer than the limit are cut to it, so _objc_release becomes _objc. _stat is exactly as
+    // long as the limit and stays whole.
+    void cutsLongNames()
+    {
+        const auto facts = readMachO(contents("app"), {.nameLength = 5});
+        QVERIFY(facts);
+        const BinarySlice &app = facts->slices.first();
+        QCOMPARE(app.importedSymbols, (QByteArrayList{"_OBJC", "_objc", "_stat"}));
+        // __mh_execute_header is cut in the same way.
+        QCOMPARE(app.definedSymbols, QByteArrayList{"__mh_"});
+    }
+
     // Three fixtures of other content, each named by its row.
     void isNoBinary_data()
     {
@@ -217,14 +230,53 @@
         const auto facts = readMachO(bytes);
         QVERIFY(facts);
         QCOMPARE(facts->slices.size(), slices);
-        // Faults of the file and of every slice are gathered, so a row may expect a fault from
-        // either level.
-        QList<BinaryFault> faults = facts->faults;
-        for (const BinarySlice &slice : facts->slices)
-            faults += slice.faults;
+        const QList<BinaryFault> faults = allFaults(*facts);
         // On failure, only the number of faults found is printed.
         QVERIFY2(faults.contains(fault), qPrintable(u"%1 others"_s.arg(faults.size())));
         QVERIFY(work.isSmall());
+    }
+
+    // Each row reads a healthy fixture under one limit that it exceeds. The fault must fit that
+    // limit, and one slice must still be reported.
+    void keepsToTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<BinaryLimits>("limits");
+        QTest::addColumn<BinaryFault>("fault");
+        QTest::newRow("slices") << QByteArray("fat") << BinaryLimits{.slices = 1} << BinaryFault::TooManySlices;
+        QTest::newRow("load commands") << QByteArray("app") << BinaryLimits{.loadCommands = 1}
+                                       << BinaryFault::TooManyLoadCommands;
+        QTest::newRow("symbols") << QByteArray("app") << BinaryLimits{.symbols = 1} << BinaryFault::TooManySymbols;
+        QTest::newRow("bytes of names") << QByteArray("app") << BinaryLimits{.nameBytes = 1}
+                                        << BinaryFault::TooManySymbols;
+    }
+    void keepsToTheLimits()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(BinaryLimits, limits);
+        QFETCH(BinaryFault, fault);
+        const auto facts = readMachO(contents(file.constData()), limits);
+        QVERIFY(facts);
+        QCOMPARE(facts->slices.size(), 1);
+        QVERIFY(allFaults(*facts).contains(fault));
+    }
+
+    // The fat fixture has exactly two slices, so a limit of two gives no fault. sliceRanges must
+    // give the same places as readMachO and keep to the limit as well.
+    void findsThePlacesOfSlices()
+    {
+        const QByteArray bytes = contents("fat");
+        const auto facts = readMachO(bytes, {.slices = 2});
+        QVERIFY(facts);
+        QCOMPARE(facts->slices.size(), 2);
+        QCOMPARE(allFaults(*facts), QList<BinaryFault>());
+        const QList<FileRange> places = sliceRanges(bytes, {.slices = 2});
+        QCOMPARE(places.size(), 2);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QCOMPARE(places[i].offset, facts->slices[i].range.offset);
+            QCOMPARE(places[i].size, facts->slices[i].range.size);
+        }
+        QCOMPARE(sliceRanges(bytes, {.slices = 1}).size(), 1);
     }
 
     void knowsAStaticLibrary()
@@ -243,6 +295,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
 
+    // Faults of the file and of every slice are gathered, so a test may expect a fault from either
+    // level.
+    static QList<BinaryFault> allFaults(const BinaryFacts &facts)
+    {
+        QList<BinaryFault> faults = facts.faults;
+        for (const BinarySlice &slice : facts.slices)
+            faults += slice.faults;
+        return faults;
+    }
+
     QTemporaryDir m_files;
 };
 
